The after-save tests barely exercise SpoolCommand as a running program: its stand-in always ends at once, so neither a stop nor the time limit can catch it at work. Cover a stop while the command runs after the PDF is made, where the next start should run the command alone, and a command over the time limit, after which the next file goes on. Also cover two files that each want both steps, and a file saved while recorded work resumes. A regression here could print a report twice or hold up a printer's queue.

The queue has two kinds of step, the PDF copy and SpoolCommand, and both run as child processes with the same life: they are started, watched, limited in time and ended on a stop. The stand-in for SpoolCommand does not let a test see most of that life. Its script writes two lines to the calls file, and its only case branch is `*fails*`, which prints two errors and exits with 3. Every other name falls through the case and the script ends at once.

That means a test cannot hold the command in its running state. For a file called "waits 1.spool", the present script writes its two lines, matches no branch and exits with 0. By the time a test could reset the queue or let a limit expire, the command has probably ended already. With a `*waits*` branch that sleeps for 60 seconds, the same file writes the same two lines and then stays running until something ends it.

The stop is the case that matters most. The queue promises that work is on record until it has ended, and the pending record holds the steps still to do, one a line. For a file with both steps, a stop during the command should therefore leave a record of "command\n" and not "pdf\ncommand\n". If the finished step stayed on record, the next start would make the PDF again. If the record went too early, the command would be lost, and the report would never reach the program it was meant for.

To catch the command at work, the test has to know that it has begun. The log cannot tell, because a line for the command comes only when it ends. The calls file can: one line from the maker and two from the command make three. The wait therefore asks for a logged PDF line first and then for three call lines. The order of the two conditions is deliberate, because the calls file does not exist until the maker has run, and I do not want to depend on what `Read` does with a missing file.

After that wait, the test reads the record and expects "command\n", resets the queue, and expects the log to hold the PDF line alone with one piece still pending. Destroying a `ChildProcess` ends the program without calling its callback, so no failure line may appear. For the restart I replace the command script with a short one that writes a single "again" line and ends. Keeping the sleeping script would only make the second start hang as well.

The restart is checked through the whole calls file. It should hold the maker's line once, the two lines of the interrupted command, and then "again", the spool path and the PDF's path. A queue that repeated the PDF step would show a second "--make-pdf" line there. The PDF's path in the last line also pins that the resumed command still learns of a PDF made before the stop, although the process that made it belongs to an earlier queue.

The time limit is the second gap. Each run has one, yet the command's share of that promise needs a program that outlasts it. I set the limit to 1 second, as a long `sleep 60` leaves no doubt about which of the two ends the run, and the default wait of 5 seconds in `RunUntil` leaves room for it. A second file is queued behind the first, because the point of the limit is that one hung program does not block the rest.

For the text of that failure I check only the start of the line, "log:Command Error: ", the spool path and ": ". The rest of the message probably resembles the one for the maker, but that is an inference, and I would rather not fix wording that I have not confirmed. The other expectations are exact: two log lines, the second being the success line of "b 2.spool", four call lines, an unchanged spool file and no pending work.

The third case is the order of work when two files each want both steps. The header of the queue says that the front of the waiting pieces is the one whose step runs, so both steps of the first file should end before the second file's PDF begins. A queue that made all the PDFs first and ran the commands afterwards would break that. With "a 1.spool" and "b 2.spool" the log should read PDF, Command, PDF, Command, and the calls file should show the same order with each command given its own PDF.

The fourth case joins the restart and a fresh save. The queue resumes recorded work as it is constructed, and the session can save a new file straight afterwards. I write a record for "slow 1.spool" by hand and add "b 2.spool" to the new queue at once. The recorded file takes 0.3 seconds in the maker, so if the new file overtook it or ran beside it, its line would probably come first. The expected log has the slow file first, and both files count as pending before the loop runs.

These cases need the command's two call lines several times, and the present tests spell them out by hand in two places. One builds the working folder with `pop_back` on a copy of the path, the other with `substr`, and both repeat the converted Nome bytes. A third and fourth copy would make a change to the script's output tedious, so I prefer one fixture helper, `CommandCall`, that takes the spool path and the expected PDF value and returns both lines.

The helper must not weaken the two existing checks. For a folder of "/tmp/x/" and the spool path "/tmp/x/Spool/fails 1.spool", the present expectation is "command 1 /tmp/x/Spool/fails 1.spool in /tmp/x" and then "nome=Fattur\xC3\xA8 utente=ROSSI printer=prt1 pdf=none". `CommandCall(spool, "none")` gives exactly these two strings. The REPORT test passes the path of "REPORT 1.pdf" instead, and still compares the maker's line in front of them, so it demands the same three lines as before.

I considered giving the stop test a command script of its own and leaving the shared one alone. The limit test needs the same behaviour, though, and the maker's script is already steered by the file's name, so a second name in the command's case fits the way these tests work. The name must also differ from the words that steer the maker. "hang", for example, would stop the maker first, and the command would never be reached. "waits" matches none of the maker's patterns, so the PDF is made normally before the command settles down to sleep.

One combination stays out on purpose: a command that follows a failed PDF. I expect it to run, but what it is told about the missing PDF still has to be checked in the queue itself, and a test should not guess at it. The queue should need no change for any of this, since every expectation follows from its documented behaviour or from checks that already exist. The only added cost is about a second of waiting for the limit, plus the slow maker's 0.3 seconds.

@@ -33,11 +33,13 @@
 esac
 )sh";
 
-// A stand-in SpoolCommand: writes what it was given beside the calls.
+// A stand-in SpoolCommand: writes what it was given beside the calls; a file
+// named "fails" ends it with an error, one named "waits" keeps it running.
 constexpr const char* kCommandScript = R"sh(#!/bin/sh
 { echo "command $# $1 in $(pwd)"; echo "nome=$OPRINTER_NOME utente=$OPRINTER_UTENTE printer=$OPRINTER_PRINTER pdf=${OPRINTER_PDF-none}"; } >>"$(dirname "$0")/calls"
 case "$1" in
   *fails*) echo "first problem" >&2; echo "lp: The printer or class does not exist." >&2; exit 3 ;;
+  *waits*) sleep 60 ;;
 esac
 )sh";
 
@@ -90,6 +92,14 @@
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             calls.push_back(text.substr(start, end - start));
         return calls;
+    }
+    // The two lines the stand-in command writes for a file made by Spool(); pdf is "none" when
+    // the command is given no PDF.
+    Lines CommandCall(const std::string& spool, const std::string& pdf) const {
+        // pwd prints the working folder without the trailing slash that Path() carries.
+        const std::string here = folder.Path().substr(0, folder.Path().size() - 1);
+        return {"command 1 " + spool + " in " + here,
+                "nome=Fattur\xC3\xA8 utente=ROSSI printer=prt1 pdf=" + pdf};
     }
     // The number of work records on disk.
     size_t Pending() const { return CountPendingWork(folder.Path()); }
@@ -164,6 +174,50 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(AfterSaveQueueTest, StopDuringTheCommandLeavesTheCommandAloneForTheNextStart) {
+    settings.pdfCopy = true;
+    settings.spoolCommand = folder.File("command");
+    const std::string spool = Spool("waits 1.spool"), pdf = folder.File("Spool/waits 1.pdf");
+    const Lines command = CommandCall(spool, pdf);
+    Queue().Add(spool);
+    // One line from the maker and two from the command: the command is running. The log is asked
+    // first, as the calls exist only once the maker has run.
+    ASSERT_TRUE(test::RunUntil(loop, [&] { return !log.empty() && Calls().size() >= 3; }));
+    EXPECT_TRUE(Queue().Busy());
+    // The PDF is made, so its step is off the record.
+    EXPECT_EQ(folder.Read("AfterSave/waits 1.spool"), "command\n");
+    queue.reset();  // the stop
+    EXPECT_EQ(log, (Lines{"detail:PDF: " + pdf}));
+    EXPECT_EQ(Pending(), 1u);
+
+    // A command that ends, for the restart.
+    Script("command", R"sh(#!/bin/sh
+echo "again $1 pdf=$OPRINTER_PDF" >>"$(dirname "$0")/calls"
+)sh");
+    log.clear();
+    Queue();  // the next start
+    ASSERT_TRUE(LoggedLines(1));
+    EXPECT_EQ(log, (Lines{"detail:Command: " + spool}));
+    // The maker is not called again, and the command still learns of the PDF made before the stop.
+    EXPECT_EQ(Calls(), (Lines{"--make-pdf WINDOWS-1252 " + spool, command[0], command[1],
+                              "again " + spool + " pdf=" + pdf}));
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(AfterSaveQueueTest, FileSavedAfterTheStartWaitsBehindTheRecordedWork) {
+    settings.pdfCopy = true;
+    std::filesystem::create_directory(folder.File("AfterSave"));
+    folder.Write("AfterSave/slow 1.spool", "pdf\n");
+    const std::string recorded = Spool("slow 1.spool"), saved = Spool("b 2.spool");
+    Queue().Add(saved);
+    EXPECT_EQ(Pending(), 2u);
+    ASSERT_TRUE(LoggedLines(2));
+    // The recorded file comes first although its maker is the slow one.
+    EXPECT_EQ(log, (Lines{"detail:PDF: " + recorded + ".pdf", "detail:PDF: " + folder.File("Spool/b 2.pdf")}));
+    EXPECT_EQ(Calls(), (Lines{"--make-pdf WINDOWS-1252 " + recorded, "--make-pdf WINDOWS-1252 " + saved}));
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(AfterSaveQueueTest, RecordOfAFileThatIsGoneOrOfWorkNoLongerAskedForIsDropped) {
     std::filesystem::create_directory(folder.File("AfterSave"));
     // This record's spool file does not exist, so it is dropped.
@@ -194,6 +248,41 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(AfterSaveQueueTest, CommandOverTheTimeLimitIsEndedAndTheNextFileGoesOn) {
+    settings.spoolCommand = folder.File("command");
+    // The "waits" command sleeps far past this limit.
+    settings.timeLimit = std::chrono::seconds(1);
+    const std::string waits = Spool("waits 1.spool"), next = Spool("b 2.spool");
+    const std::string before = folder.Read("Spool/waits 1.spool");
+    Queue().Add(waits);
+    Queue().Add(next);
+    ASSERT_TRUE(LoggedLines(2));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("log:Command Error: " + waits + ": ", 0), 0u) << log[0];
+    EXPECT_EQ(log[1], "detail:Command: " + next);
+    const Lines ended = CommandCall(waits, "none"), after = CommandCall(next, "none");
+    EXPECT_EQ(Calls(), (Lines{ended[0], ended[1], after[0], after[1]}));
+    EXPECT_EQ(folder.Read("Spool/waits 1.spool"), before);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(AfterSaveQueueTest, BothStepsOfAFileEndBeforeTheNextFileBegins) {
+    settings.pdfCopy = true;
+    settings.spoolCommand = folder.File("command");
+    const std::string first = Spool("a 1.spool"), second = Spool("b 2.spool");
+    const std::string firstPdf = folder.File("Spool/a 1.pdf"), secondPdf = folder.File("Spool/b 2.pdf");
+    Queue().Add(first);
+    Queue().Add(second);
+    ASSERT_TRUE(LoggedLines(4)) << log.size();
+    EXPECT_EQ(log, (Lines{"detail:PDF: " + firstPdf, "detail:Command: " + first,
+                          "detail:PDF: " + secondPdf, "detail:Command: " + second}));
+    // Each command is given the PDF of its own file.
+    const Lines one = CommandCall(first, firstPdf), two = CommandCall(second, secondPdf);
+    EXPECT_EQ(Calls(), (Lines{"--make-pdf WINDOWS-1252 " + first, one[0], one[1],
+                              "--make-pdf WINDOWS-1252 " + second, two[0], two[1]}));
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(AfterSaveQueueTest, CommandGetsThePathTheAttributesAndThePdfMadeFirst) {
     settings.pdfCopy = true;
     settings.spoolCommand = folder.File("command");
@@ -204,14 +293,11 @@
     EXPECT_EQ(folder.Read("AfterSave/REPORT 1.spool"), "pdf\ncommand\n");
     ASSERT_TRUE(LoggedLines(2));
     EXPECT_EQ(log, (Lines{"detail:PDF: " + folder.File("Spool/REPORT 1.pdf"), "detail:Command: " + spool}));
-    // pwd prints the working folder without the trailing slash that Path() carries.
-    std::string here = folder.Path();
-    here.pop_back();
+    const Lines command = CommandCall(spool, folder.File("Spool/REPORT 1.pdf"));
     // The command gets one argument, the spool path, with the attributes and printer in OPRINTER_
     // variables. The Nome value arrives converted from the configured charset, and OPRINTER_PDF
     // holds the PDF the maker made first.
-    EXPECT_EQ(Calls(), (Lines{"--make-pdf WINDOWS-1252 " + spool, "command 1 " + spool + " in " + here,
-                              "nome=Fattur\xC3\xA8 utente=ROSSI printer=prt1 pdf=" + folder.File("Spool/REPORT 1.pdf")}));
+    EXPECT_EQ(Calls(), (Lines{"--make-pdf WINDOWS-1252 " + spool, command[0], command[1]}));
     // Neither step changes the spool file.
     EXPECT_EQ(folder.Read("Spool/REPORT 1.spool"), before);
 }
@@ -224,8 +310,7 @@
     ASSERT_TRUE(LoggedLines(1));
     // Only the last stderr line is kept, after the exit status.
     EXPECT_EQ(log, (Lines{"log:Command Error: " + spool + ": exit 3: lp: The printer or class does not exist."}));
-    EXPECT_EQ(Calls(), (Lines{"command 1 " + spool + " in " + folder.Path().substr(0, folder.Path().size() - 1),
-                              "nome=Fattur\xC3\xA8 utente=ROSSI printer=prt1 pdf=none"}));
+    EXPECT_EQ(Calls(), CommandCall(spool, "none"));
     // Running the loop further shows the failed command is not retried.
     test::RunFor(loop, std::chrono::milliseconds(200));
     EXPECT_EQ(Calls().size(), 2u);
